The window test of the speed-file button only counts the `.txt` files in the chosen folder. A wrong prefix, swapped case names or a missing direction replaced by a stray file would all pass as long as four files appear. The tests should say which files are expected by name. They should also cover two choices a user has: unticking some of the speed cases and typing another prefix before the run, and cancelling the folder dialog after a folder was chosen earlier. Existing checks must stay at least as strict, and the program itself stays unchanged.

The weakness is in what the speed-file check compares. The test answers the dialog with `any.txt` in `speed_folder`, clicks `xpcmdbutton2` and expects `files_in` to return 4. `files_in` walks the folder and adds 1 for each entry whose extension matches, so the names are lost before the assertion sees them. Any four `.txt` files satisfy it.

The names matter because they are the only thing that tells a user which file holds which case. The speed-file header fixes them: the folder of the chosen file, then the trimmed prefix from Text12, then a suffix per case such as `_小客车-正向.txt`, with nothing in between. The default prefix is `速度`. With the default options, the four names are therefore fully determined, and the test can state them instead of a number.

Suppose the program wrote `速度小客车-正向.txt`, without the underscore, beside the other three files. The present check counts 4 and passes. A comparison of names finds one name missing and one unexpected, and it fails with both sets printed. For the correct output the two checks agree, so the comparison is strictly sharper: a set equal to four given names also has exactly four members.

I add a fixture helper, `names_in`, that returns the matching file names as a `std::set<std::string>`. A set suits this because directory iteration has no promised order, and sorting a vector by hand would be noise in each test. `files_in` can then return the size of that set. Names within one folder are unique, so its result is the same as that of the present loop, and the workbook and drawing counts keep their meaning. Having one loop also keeps the rules about the dot and about subfolders in one place.

I write the expected names as literals. Building them with the program's own `speed_file_path` would be shorter, but a mistake in that function would then appear on both sides of the comparison and cancel out. The literals also read like what a user sees in the folder. They have to go into a named constant before the assertion, because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

Counting also leaves the options untested at this level. The header promises one file per ticked and enabled case, and Check7 to Check10 choose the cases. I clear Check8 and Check9, the forward truck and the reverse car, and leave the other two ticked. This pair is deliberate: what remains is one car and one truck, one forward and one reverse. A mix-up of vehicle or direction therefore changes the names, although the number of files would still be 2. The expected result is `方案_小客车-正向.txt` and `方案_大货车-返向.txt`.

The same test types the prefix with blanks around it, two before `方案` and one after. The header says that the prefix is trimmed, so the blanks must not reach the file names. All these inputs are set before the initialisation run. The window probably switches the output buttons off when an input changes after a run, and a click on a disabled button would do nothing, so the test would fail for the wrong reason. The assertion on `output_buttons_enabled` before the speed-file click guards against the same confusion.

The second behaviour is the cancelled dialog. The program keeps the last chosen file name between commands, and a cancelled dialog reports that name again. A second click answered with `std::nullopt` should therefore write into the earlier folder. That is surprising enough to deserve a test, since someone tidying the command could easily turn cancel into an early return. The files of the first click would hide such a change, so I remove them before the second click. Whatever is found afterwards then comes from that click, and it must match the first set of names.

Three tests now answer the dialog and click the button, so I put the pair into `write_speed_files`. It takes an optional path, which lets a cancelled dialog be passed exactly as the scripted desktop represents it. The assignment replaces the whole answer queue, as the present tests do, so no answer from the initialisation run can leak into the speed-file dialog.

The new code needs `<optional>`, `<set>` and `<string>`, and I include them directly instead of relying on other headers to bring them in. The conversion with `filename().string()` assumes that narrow paths are UTF-8. The tests already assume this where they build `fs::path` from a `std::string`. No product code has to change, because each expectation follows from what the headers already state. What the tests pin down is the exact set of names for the default options, for a mixed choice of cases with a typed prefix, and for a cancelled second dialog.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "app/form1.h"
 #include "platform/program_folder.h"
@@ -44,11 +47,21 @@
   }
 
   int files_in(const std::string& folder, const std::string& extension) const {
-    int n = 0;
-    // The comparison adds 1 or 0 for each entry; the extension must include its dot, and
-    // subfolders are not searched.
-    for (const auto& entry : fs::directory_iterator(folder)) n += entry.path().extension() == extension;
-    return n;
+    return static_cast<int>(names_in(folder, extension).size());
+  }
+
+  // The extension must include its dot, and subfolders are not searched.
+  std::set<std::string> names_in(const std::string& folder, const std::string& extension) const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      if (entry.path().extension() == extension) names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // Clicks "  生成速度文件" with this answer to its dialog; nothing = the user cancels.
+  void write_speed_files(const std::optional<std::string>& answer) {
+    screen.dialog_answers = {answer};
+    form.xpcmdbutton2->click();
   }
 
   // Declaration order matters: form holds on to screen, and commands to both, so each is built
@@ -77,15 +90,33 @@
 
   // Only the folder of this answer counts: the four speed files are expected beside the named
   // file.
-  screen.dialog_answers = {speed_folder.file("any.txt")};
-  form.xpcmdbutton2->click();
-  EXPECT_EQ(files_in(speed_folder.path(), ".txt"), 4);
+  write_speed_files(speed_folder.file("any.txt"));
+  const std::set<std::string> all_cases = {"速度_小客车-正向.txt", "速度_大货车-正向.txt",
+                                           "速度_小客车-返向.txt", "速度_大货车-返向.txt"};
+  EXPECT_EQ(names_in(speed_folder.path(), ".txt"), all_cases);
 
   form.xpcmdbutton6->click();
   form.xpcmdbutton7->click();
   // Two files show that the drawings have different names; with a shared name the second would
   // replace the first and the count would be 1.
   EXPECT_EQ(files_in(documents.path(), ".dxf"), 2);
+  EXPECT_TRUE(screen.messages.empty()) << screen.messages.front().text;
+}
+
+// One car and one truck case stay ticked, in opposite directions, so that a mix-up of vehicle or
+// direction changes the names although the count stays the same.
+TEST_F(program_command_slots, speed_files_are_written_for_the_ticked_cases_under_the_typed_prefix) {
+  // Set before the run, since an input changed after it may switch the output buttons off.
+  form.set_check(8, 0);
+  form.set_check(9, 0);
+  form.set_text(12, "  方案 ");
+  answer_with_example_route();
+  form.Command1->click();
+  ASSERT_TRUE(output_buttons_enabled());
+
+  write_speed_files(speed_folder.file("any.txt"));
+  const std::set<std::string> ticked_cases = {"方案_小客车-正向.txt", "方案_大货车-返向.txt"};
+  EXPECT_EQ(names_in(speed_folder.path(), ".txt"), ticked_cases);
   EXPECT_TRUE(screen.messages.empty()) << screen.messages.front().text;
 }
 
@@ -131,6 +162,21 @@
   EXPECT_EQ(form.Text(18)->text(), "3000");
 }
 
+// The dialog keeps the name chosen before, and a cancelled one reports it again.
+TEST_F(program_command_slots, a_cancelled_speed_file_dialog_writes_beside_the_file_chosen_before) {
+  answer_with_example_route();
+  form.Command1->click();
+  ASSERT_TRUE(output_buttons_enabled());
+  write_speed_files(speed_folder.file("any.txt"));
+  const std::set<std::string> first_files = names_in(speed_folder.path(), ".txt");
+  ASSERT_EQ(first_files.size(), 4u);
+
+  // The first files are removed, so that those found afterwards come from the second click.
+  for (const std::string& name : first_files) fs::remove(speed_folder.file(name));
+  write_speed_files(std::nullopt);
+  EXPECT_EQ(names_in(speed_folder.path(), ".txt"), first_files);
+}
+
 TEST_F(program_command_slots, a_range_station_outside_the_data_moves_the_focus_to_its_box) {
   // Text10 is disabled while Check6 is unticked, and a disabled box could not take the focus.
   form.set_check(6, 1);
